The test that bad index paths are refused should prove that a refused command changes nothing, but today it compares only the names of the entries in a folder. A command that rewrites or truncates a file under its old name passes, and so does one that removes the folder altogether. The plain file only has to exist afterwards. Make the test fail when a refused command alters the contents of what it was given, or removes it. The failure should name the command and the affected entries, without printing whole data files. The existing checks must keep holding.

For each bad path, the test records `before`, runs the commands that must be refused, and then checks that the path is as it was. However, `before` is only the set that `vok_test::folder_entries` returns, and `wav_writer.h` describes that as the names in a folder. The final comparison therefore notices a file that appears or disappears, but not one whose bytes are different under the same name. That is the damage that matters most when someone points the program at a folder that is not its own.

There is a second hole in the branch after the runs. The comparison with `before` happens only if `c.db` is still a directory at that point. If a refused command removes the folder, control goes to the `else`, which expects `fs::exists(c.db)` to equal `c.db == file`. For a folder that has vanished, both sides are false, so the check passes and `before` is never consulted. The plain file goes through the same `else`, where its existence is all that counts.

Two examples show this. Take a folder with one file, `notes.txt`, holding `mine`, and suppose a refused command overwrites it with `yours`. At present `before` is the set with `notes.txt`, the set afterwards is identical, and the test passes. With contents recorded, `notes.txt` maps to `mine` before and to `yours` after, so the reported set is `notes.txt`. Now take an empty folder that a refused command deletes. At present `before` is an empty set and the `else` compares false with false. With the path itself recorded under `.`, that entry exists before and is missing after, so the reported set is `.`.

I therefore want a snapshot that maps names to bytes, built from `folder_entries` and `vok_test::read_file`. The path itself gets the entry `.`, which `folder_entries` leaves out by its own description, so it cannot clash with a real name. For a plain file that entry holds the file's bytes, and for a folder it is an empty string that only records that the folder is there. A path that does not exist gives an empty map, so a folder created where there was none also shows, even if it is empty.

I considered passing the two maps straight to `EXPECT_EQ`, but a failure would then print both maps, including the bytes of a binary data file. Comparing sizes or modification times would be quieter, but a rewrite of the same length keeps its size, and timestamps depend on the file system's resolution. Comparing the bytes and reporting only the names that differ gives an exact check and a readable message.

The comparison also belongs inside the loop over `runs`, next to the checks on `result`. A single look after the last command cannot say which command did the damage, and it misses a change that a later command undoes. After each run, the message can carry `c.name` and `run[0]`. Since `before` is taken once per case, later commands in that case repeat a lasting failure, but the first one reported is the culprit. The cost is reading the files again after each command, which is probably small for an index of one short recording.

A few edge cases need care. An entry that is not a regular file, such as a subdirectory, must not be handed to `read_file`, so it is recorded by name with no bytes. What such a subdirectory holds is not compared. The store name beginning with `vokid+tcp://` is treated as an ordinary path that does not exist, and `fs::exists` simply answers false for it. I keep the existing expectation for paths that are not directories, because it states outright that the plain file exists and that the other such paths do not.

The test should pin down that the set of changed names is empty after every refused command, whatever the kind of path. This asks nothing new of the program if the refusal happens before the store is opened, as the test's name says. The later runs of `add` on the empty and missing folders come after the loop over the cases, so the snapshots do not affect them. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -172,6 +173,43 @@
     vok_test::write_file(path, vok_test::Bytes(text.begin(), text.end()));
 }
 
+// What is at a path: the path itself under ".", with its bytes when it is a plain file, and each
+// entry of a folder under its name, with the bytes of the regular files. Empty when nothing is
+// there.
+std::map<std::string, std::string> contentsOf(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const auto bytesOf = [](const std::string &at) {
+        return fs::is_regular_file(at) ? vok_test::read_file(at) : std::string();
+    };
+    std::map<std::string, std::string> contents;
+    if (fs::exists(path))
+        contents["."] = bytesOf(path);
+    if (fs::is_directory(path)) {
+        for (const std::string &name : vok_test::folder_entries(path))
+            contents[name] = bytesOf(path + "/" + name);
+    }
+    return contents;
+}
+
+// The names that only one of the two has, or whose bytes differ; a failed check prints these and
+// not the bytes.
+std::set<std::string> changedNames(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+{
+    std::set<std::string> names;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 TEST(VokidIndexSafety, RefusesWhatIsNoIndexBeforeOpeningIt)
 {
     namespace fs = std::filesystem;
@@ -227,11 +265,9 @@
          "vokid+tcp:// indexes are not supported yet", true},
     };
     for (const auto &c : cases) {
-        // The entries are recorded before the runs so that any file created or removed by a
-        // refused command shows.
-        const std::set<std::string> before = fs::exists(c.db) && fs::is_directory(c.db)
-                                                 ? vok_test::folder_entries(c.db)
-                                                 : std::set<std::string>();
+        // The contents are recorded before the runs so that any file created, removed or
+        // rewritten by a refused command shows.
+        const std::map<std::string, std::string> before = contentsOf(c.db);
         // The reading commands and remove run on every case; add runs only where forAdd says the
         // case is refused.
         std::vector<std::vector<std::string>> runs = {
@@ -249,12 +285,13 @@
             EXPECT_EQ('\n', result.err.back());
             // Together with the check above, this makes the error exactly one line.
             EXPECT_EQ(1u, lines(result.err));
+            // Checked after each run, so that the first failure names the command at fault.
+            EXPECT_EQ(std::set<std::string>(), changedNames(before, contentsOf(c.db)))
+                << c.name << ": " << run[0];
         }
         // For cases with no folder, only the plain file must still exist; the missing folder and
         // the store name must not have been created.
-        if (fs::exists(c.db) && fs::is_directory(c.db))
-            EXPECT_EQ(before, vok_test::folder_entries(c.db)) << c.name;
-        else
+        if (!fs::is_directory(c.db))
             EXPECT_EQ(c.db == file, fs::exists(c.db)) << c.name;
     }
     // An empty folder, or a missing one, is where add makes an index.
